When a report is printed to a PDF file, the suggested path is always in the home folder, so a user who keeps reports elsewhere has to browse there again each time. The suggestion should start in the folder where the last successfully printed PDF went, including after a restart. If there is no such folder, or it no longer exists, the home folder should still be suggested.

suggestedPdfPath builds its answer from QDir::homePath(), the report name with slashes turned into dashes, and the ".pdf" ending. Nothing else goes into it, so the folder the user picked last time has no influence. This path is used when there is no printer at all, and on such a machine the preview's Print always goes to a file. Someone who files reports under /data/reports therefore has to leave the home folder on every print.

The folder has to outlive the process, and GetSetting and SaveSetting already hold the program's remembered choices, so I store it there under a new key, "PdfFolder". A static variable would be smaller, but it would forget the folder at every restart. I should still check that no other part of the program uses that key. I store only the folder and not the whole path, because the file name should keep coming from the report being printed.

The time of saving matters. Saving as soon as the user picks a file would also remember a folder that cannot be written to, and the next suggestion would lead straight back to it. PrintSpool already computes toFile next to the outcome, so I save there, and only for PrintOutcome::Printed. A cancelled or failed print leaves the earlier folder in place, and so does a print on a real printer. QFileInfo::absolutePath() gives the folder, which also covers a relative file name. It needs its own include.

On reading, two cases fall back to the home folder: no saved value, and a saved folder that no longer exists, such as an unplugged drive. The empty value needs its own test, because QDir treats an empty path as the current directory and would report that it exists. The fallback does not clear the setting, so the folder is suggested again once the drive is back. A root folder such as "/" already ends in a slash, and joining it with another would give "//Report.pdf", so I pass the joined path through QDir::cleanPath. The comment that places Sales-East.pdf in the home folder also has to change, since that is now only one of the possible folders.

Take the report name "Sales/East" and a home folder of /home/user. Today the suggestion is /home/user/Sales-East.pdf, even right after a PDF was printed to /data/reports/May.pdf. With the change, that earlier print stores /data/reports, and the next suggestion is /data/reports/Sales-East.pdf. If /data/reports is then deleted, the suggestion is /home/user/Sales-East.pdf again. A test should pin down those results through the start path passed to the save prompt, and also check that a cancelled PDF leaves the stored folder unchanged. Tests that expect the home folder need settings without a remembered folder that still exists.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -70,11 +71,28 @@
     return std::clamp(copies, 1, static_cast<int>(std::numeric_limits<qint16>::max()));
 }
 
+// The folder the last finished PDF went to; the home folder when none is remembered or the
+// remembered one is gone.
+QString pdfFolder() {
+    const QString saved = GetSetting(QStringLiteral("PdfFolder"));
+    // Emptiness is tested apart, since QDir takes an empty path for the current folder.
+    if (!saved.isEmpty() && QDir(saved).exists())
+        return saved;
+    return QDir::homePath();
+}
+
+// Keeps the folder of a finished PDF for the next suggestion.
+void rememberPdfFolder(const QString& file) {
+    SaveSetting(QStringLiteral("PdfFolder"), QFileInfo(file).absolutePath());
+}
+
 QString suggestedPdfPath(const QString& reportName) {
     const QString name = reportName.isEmpty() ? QStringLiteral("Report") : reportName;
     // Slashes become dashes so the name cannot reach into folders: "Sales/East" gives
-    // Sales-East.pdf in the home folder.
-    return QDir::homePath() + u'/' + QString(name).replace(u'/', u'-') + QStringLiteral(".pdf");
+    // Sales-East.pdf in the suggested folder.
+    const QString fileName = QString(name).replace(u'/', u'-') + QStringLiteral(".pdf");
+    // A root folder already ends in a slash; cleaning the path drops the second one.
+    return QDir::cleanPath(pdfFolder() + u'/' + fileName);
 }
 
 // The printer to print on: the one the settings name, else a PDF file the user chooses when
@@ -159,6 +177,9 @@
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
     if (outcome == PrintOutcome::Cancelled && toFile)
         QFile::remove(printer->outputFileName());
+    // A cancelled or failed PDF leaves the remembered folder as it was.
+    if (outcome == PrintOutcome::Printed && toFile)
+        rememberPdfFolder(printer->outputFileName());
     if (outcome == PrintOutcome::Failed) {
         // The message names the file or the printer that could not be printed to.
         const QString where = toFile ? printer->outputFileName() : printer->printerName();
